SdlBoxFailsSafelyWithoutADisplay saves, changes and restores three environment variables by hand, naming each of them twice and keeping the restore in a loop at the end of the body. When selecting the sdl backend fails, the test returns before that loop, so later tests in the same process run with the dummy video driver and without a display, and the switch back to headless is skipped too. The environment and the headless backend should come back however the test ends, with the save and restore logic stated once and every present check kept.

SdlBoxFailsSafelyWithoutADisplay has to run with SDL_VIDEODRIVER set to dummy and with DISPLAY and WAYLAND_DISPLAY unset. It does this in three separate steps. A local saved_env table lists the three names and a loop fills in their old values, then three calls to setenv and unsetenv repeat the same names, and a second loop at the end puts the old values back. Adding a variable means touching both the table and the calls, and a name missing from the table would be changed and never restored.

The larger weakness is where the restore stands. Right after the variables are changed comes ASSERT_EQ on select_backend("sdl"), and a failed ASSERT_EQ returns from the test body. The restoring loop and the closing select_backend("headless") are then both skipped. An exception thrown from the body would skip them in the same way. One failure could therefore disturb unrelated tests that run later in the process, which makes the first failure harder to read.

Take a run where SDL_VIDEODRIVER is x11, DISPLAY is :0 and WAYLAND_DISPLAY is unset, and suppose select_backend("sdl") returns -1. Today the process continues with SDL_VIDEODRIVER equal to dummy and DISPLAY unset. With the new code the early return destroys three local objects, so SDL_VIDEODRIVER is x11 again, DISPLAY is :0 again and WAYLAND_DISPLAY stays unset. When the selection succeeds, both forms finish with those same values, so the passing case does not change.

I put the logic in a small class, scoped_variable, that handles one variable. Its constructor keeps the present value in an optional string and then applies the wanted one, where a null pointer means unset. Its destructor applies the kept value through the same private put function. The choice between setenv and unsetenv is then written once, and the test states its needs in three declarations that name each variable once. The class cannot be copied, because a copy would restore the same variable a second time.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the loop, but the body would then go on to call remove under whatever backend is still selected, and the failures that follow would be misleading. Moving the environment handling into SetUp and TearDown would burden every test of the fixture with something only this one needs. Keeping the table and adding a guard around it would still leave the names written twice. A local object per variable is the smallest form that covers every way out of the body.

The backend needs the same care, and TearDown suits it because googletest calls it after a failed assertion in the body as well. I let TearDown select headless and then reset it, and the test no longer does so itself. This also keeps the present order: the locals are destroyed when the body ends, so the environment is back before headless is selected, and the reset follows. For the other tests the call should only repeat a selection already in force, since SetUp probably selects headless too. That is worth a quick check, but nothing in these tests depends on a different backend being left behind.

One edge case is a variable that exists but is empty. With DISPLAY set to an empty string, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets DISPLAY to empty again instead of unsetting it. The old loop made the same distinction, so I keep it by testing whether the optional has a value and not whether the text is empty. The three objects are destroyed in reverse order, which has no effect because their names differ.

No new case is needed. The existing checks must stay as they are: remove returns -1, the error mentions the message box, the tree is still there and no headless question is recorded. All of them run while the three objects are alive, so they still see the dummy driver and no display. Provoking a failed selection of the sdl backend would need a switch that I would have to invent, so I rely on the destructors and TearDown for that path. The headers for getenv, optional and string are already in use here.

@@ -19,6 +19,32 @@
 
 namespace sfs = std::filesystem;
 
+// An environment variable given a value (null: unset) while the object lives;
+// what it was before is put back at the end, however the test leaves.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        put(value);
+    }
+    ~scoped_variable() { put(saved_ ? saved_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class PlatformShellRemove : public ::testing::Test {
 protected:
     support::temp_folder dir;
@@ -33,7 +59,11 @@
         dir.file("kept/inside.txt", "k");
         sfs::create_symlink(dir.at("kept"), dir.at("link"));
     }
-    void TearDown() override { platform::headless::reset(); }
+    void TearDown() override
+    {
+        platform::select_backend("headless");  // a test may have left another one
+        platform::headless::reset();
+    }
 
     static int remove(const std::wstring& path) { return platform::shell::system_shell().remove(path); }
 };
@@ -132,16 +162,9 @@
 
 TEST_F(PlatformShellRemove, SdlBoxFailsSafelyWithoutADisplay)
 {
-    struct saved_env {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    saved_env env[] = {{"SDL_VIDEODRIVER", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
-    for (saved_env& e : env)
-        if (const char* v = std::getenv(e.name)) e.value = v;
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const scoped_variable driver("SDL_VIDEODRIVER", "dummy");
+    const scoped_variable display("DISPLAY", nullptr);
+    const scoped_variable wayland("WAYLAND_DISPLAY", nullptr);
 
     ASSERT_EQ(platform::select_backend("sdl"), 0);
     platform::set_error("");
@@ -149,13 +172,6 @@
     EXPECT_NE(std::string(platform::error()).find("message box"), std::string::npos) << platform::error();
     EXPECT_TRUE(sfs::exists(dir.at("tree/sub/a.txt")));
     EXPECT_TRUE(platform::headless::questions().empty());
-
-    for (const saved_env& e : env)
-        if (e.value)
-            ::setenv(e.name, e.value->c_str(), 1);
-        else
-            ::unsetenv(e.name);
-    platform::select_backend("headless");
 }
 
 TEST_F(PlatformShellRemove, FoldersAndLinksToThemGetTheFolderIcon)
